The tests for the second-lattice file skip over part of what its functions promise. In hand-edited files the second lattice's axes are compared, but the main lattice's are not, and a main lattice with flat axes is never tried. The judgement of a second lattice is tested for its verdict and handedness, while the lengths and volumes it reports go unread. Both lattice checks accept a tolerance from the caller, yet run only at their default. Please cover these, so that a mistake in the main lattice, the reported measures or the tolerance makes a test fail.

The file holds two lattices of nine values each, and the parsing test treats them unequally. When a text parses as ok, the loop compares r.lattice.axes with split_crystal().axes and says nothing about r.lattice.main_axes. The round trip does compare both halves, but there the writer and the reader come from the same code. A hand-edited text has its values fixed in the test itself, so it is the better place to pin which value goes where.

The refusals have the same lopsidedness. The table has a case whose second lattice is flat, with the vectors 1 0 0 and 2 0 0 parallel, and no case whose main lattice is flat. The header promises that either triple must span a volume. A reader that measured only the second triple would accept a file whose main lattice is useless, and no present case would notice.

I add that mirrored case by putting the same flat triple in front of the values that start at 15.875. Those last nine values are a sound lattice, so the main triple is the sole reason for a refusal. Beside it I put a text that has only the second lattice's nine values. Its last line ends properly, so the file is not cut short inside a number. It simply has fewer than 18 values, which the header calls unreadable.

The judgement of a second lattice returns more than a verdict. The struct carries the lengths of both sets of axes and two unsigned volumes, and the present loop asserts only j.doubt and j.left_handed. These numbers probably end up in a message that explains why a lattice is refused, so a swapped pair or a signed volume would mislead somebody even when the verdict is right.

For the measures I use a second, small table in the same test instead of widening the table of verdicts. Widening it would mean working out lengths and a volume for every row, including the flat one, where the header does not say how useful the measures are. The same test already has main, turned and scaled, so a table there needs no helpers moved. All the lengths I expect can be worked out by hand.

Take the main lattice of 40, 50 and 60 Angstrom, which has a volume of 120000. Turning it by 5 degrees changes neither lengths nor volume. Scaling its axes by 0.55, 1.5 and 1.9 gives 22, 75 and 114, with a volume of 188100. Scaling all three by 1.65 gives 66, 82.5 and 99, with a volume of 539055. That last cell is over four times the main volume, so it also shows that the measures are present when the verdict is not none. Under the present assertions, a judgement that left every one of these numbers at zero but got the verdict right would pass; under the new ones it fails.

The left-handed case needs its own row. Its first axis is reversed, so the determinant of its axes is negative, while the header calls the volume unsigned. The expected volume is therefore the same positive 120000. I compare lengths to within 0.001 Angstrom and volumes to within one part in ten thousand, because the bases are stored in single precision and exact equality would test rounding instead of meaning. Every row also checks the main lattice's lengths and volume, which must not depend on the second lattice.

The tolerance is the remaining gap. judge_second_lattice and same_main_lattice both take one as an optional last argument, and the present calls leave it out. An implementation that ignored the argument and always used same_main_lattice_tolerance, which is 0.01, would pass everything. A case says something only if its verdict differs from the verdict at the default, so I choose cases on both sides of 0.01.

For the judgement, a turn of 0.3 degrees moves the end of the 60 Angstrom axis by at most about 0.31 Angstrom. That is 0.5 percent of its own length, or 0.8 percent of the 40 Angstrom axis, so the default takes it for the main lattice. At 0.001 it has to count as a separate lattice, and the doubt becomes none. A turn of 1 degree moves that axis by about 1.05 Angstrom, which is 1.7 or 2.6 percent by the same two measures. It is a second lattice at the default and the main lattice at 0.05. None of these values sits near its limit, so the result should not hang on exactly how the distance is expressed.

Two more rows keep the tolerance honest at the far ends. The main lattice itself must still be recognised at 0.001, and a turn of 5 degrees must stay a second lattice at 0.05, since it moves the axis by about 5.2 Angstrom. Without them, a function that simply reversed its answer whenever a tolerance was passed would slip through.

For same_main_lattice I extend the existing table with two answers per row, one at 0.001 and one at 0.05, and leave the call without a tolerance as it is. Passing the default explicitly would stop exercising the default argument. The refined cell is 0.2 percent longer, so it passes at the default and at 0.05 but fails at 0.001. A turn of 2 degrees moves an axis by at most 3.5 percent of its length, so it fails at the default and passes at 0.05. Exchanged axes fail at all three. I also add a row that passes the second lattice's own axes, which must not be mistaken for the main lattice even at 0.05.

What else changes is small. The new table uses std::array by name, so the test includes its header directly. The opening comment and the comment above the judgement test should mention the measures and the tolerance, because they list what is covered. The existing verdicts, names and assertions stay, and the new expectations rest on the documented contract and simple geometry.

@@ -1,7 +1,9 @@
 // SECOND_LATTICE.QEM: the round trip through the file, the files a reader must refuse, the
-// removal of a file left by an earlier run, and the test that ties it to XPARM.QEM.
+// removal of a file left by an earlier run, the judgement of the second lattice with its
+// measures, and the test that ties it to XPARM.QEM.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -60,6 +62,9 @@
         {"a value short", title + values.substr(0, values.rfind(' ')), second_lattice_file_status::unreadable},
         {"not a number", title + "12.3 x 40.1\n" + values, second_lattice_file_status::unreadable},
         {"not finite", title + "nan" + values.substr(values.find(' ')), second_lattice_file_status::unreadable},
+        {"one lattice only", title + values.substr(values.find("15.875")), second_lattice_file_status::unreadable},
+        {"flat main lattice", title + "1 0 0\n2 0 0\n0 0 1\n" + values.substr(values.find("15.875")),
+         second_lattice_file_status::unreadable},
         {"flat second lattice", title + values.substr(0, values.find("15.875")) + "1 0 0\n2 0 0\n0 0 1\n",
          second_lattice_file_status::unreadable},
     };
@@ -67,6 +72,7 @@
         const second_lattice_file_result r = parse_second_lattice_file(c.text);
         EXPECT_EQ(r.status, c.status) << c.what;
         if (c.status == second_lattice_file_status::ok) {
+            EXPECT_EQ(r.lattice.main_axes, split_crystal().main_axes) << c.what;
             EXPECT_EQ(r.lattice.axes, split_crystal().axes) << c.what;
         }
     }
@@ -116,7 +122,9 @@
 
 // The second lattices the indexing can name beside the main one pass; outside the range of cells
 // around the main lattice's, flat axes, and the main lattice itself or a supercell or subcell of
-// it do not. The axes are orthogonal, 40, 50 and 60 Angstrom long.
+// it do not. The axes are orthogonal, 40, 50 and 60 Angstrom long. The judgement also gives the
+// lengths and volumes of both lattices, and takes a caller's tolerance for what counts as the
+// main lattice.
 TEST(SecondLatticeFile, OnlyALatticeTheIndexingCanNameIsPlausible)
 {
     const qem::toolkit::cell_basis main = {40, 0, 0, 0, 50, 0, 0, 0, 60};
@@ -167,6 +175,47 @@
         EXPECT_EQ(j.doubt, c.doubt) << c.what;
         EXPECT_EQ(j.left_handed, c.axes[0] < 0) << c.what;
     }
+
+    struct measured_case {
+        const char* what;
+        qem::toolkit::cell_basis axes;
+        std::array<double, 3> lengths;
+        double volume;  // unsigned, whatever the handedness
+    };
+    const std::array<double, 3> main_lengths = {40, 50, 60};
+    const double main_volume = 120000;
+    const measured_case measured[] = {
+        {"the same cell, turned", turned(main, 5), {40, 50, 60}, 120000},
+        {"left-handed, turned", scaled(turned(main, 5), -1, 1, 1), {40, 50, 60}, 120000},
+        {"another cell within the range", turned(scaled(main, 0.55f, 1.5f, 1.9f), 5), {22, 75, 114}, 188100},
+        {"a volume over 4 times", turned(scaled(main, 1.65f, 1.65f, 1.65f), 5), {66, 82.5, 99}, 539055},
+    };
+    for (const measured_case& m : measured) {
+        const second_lattice_judgement j = judge_second_lattice({main, m.axes});
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(j.lengths[i], m.lengths[i], 1e-3) << m.what << ", axis " << i;
+            EXPECT_NEAR(j.main_lengths[i], main_lengths[i], 1e-3) << m.what << ", main axis " << i;
+        }
+        EXPECT_NEAR(j.volume, m.volume, 1e-4 * m.volume) << m.what;
+        EXPECT_NEAR(j.main_volume, main_volume, 1e-4 * main_volume) << m.what;
+    }
+
+    // At the default tolerance 0.3 degrees is the main lattice and 1 degree is not.
+    struct tolerance_case {
+        const char* what;
+        qem::toolkit::cell_basis axes;
+        float tolerance;
+        second_lattice_doubt doubt;
+    };
+    const tolerance_case at_tolerance[] = {
+        {"the main lattice, tight", main, 0.001f, main_lattice},
+        {"turned 0.3 degrees, tight", turned(main, 0.3), 0.001f, none},
+        {"turned 1 degree, wide", turned(main, 1), 0.05f, main_lattice},
+        {"turned 5 degrees, wide", turned(main, 5), 0.05f, none},
+    };
+    for (const tolerance_case& t : at_tolerance) {
+        EXPECT_EQ(judge_second_lattice({main, t.axes}, t.tolerance).doubt, t.doubt) << t.what;
+    }
 }
 
 TEST(SecondLatticeFile, MainLatticeMustBeThatOfTheGeometryFile)
@@ -175,7 +224,9 @@
     struct axes_case {
         const char* what;
         qem::toolkit::cell_basis xparm;
-        bool same;
+        bool same;        // at the default tolerance
+        bool same_tight;  // at 0.001
+        bool same_wide;   // at 0.05
     };
     qem::toolkit::cell_basis refined = l.main_axes, turned = l.main_axes, other_setting = l.main_axes;
     for (std::size_t i = 0; i < 9; ++i) refined[i] *= 1.002f;  // a refined cell, 0.2 % longer
@@ -188,12 +239,17 @@
     }
     for (std::size_t i = 0; i < 3; ++i) std::swap(other_setting[i], other_setting[3 + i]);  // a and b exchanged
     const axes_case cases[] = {
-        {"the same", l.main_axes, true},
-        {"refined", refined, true},
-        {"turned", turned, false},
-        {"another setting", other_setting, false},
-    };
-    for (const axes_case& a : cases) EXPECT_EQ(same_main_lattice(l, a.xparm), a.same) << a.what;
+        {"the same", l.main_axes, true, true, true},
+        {"refined", refined, true, false, true},
+        {"turned", turned, false, false, true},
+        {"another setting", other_setting, false, false, false},
+        {"the second lattice", l.axes, false, false, false},
+    };
+    for (const axes_case& a : cases) {
+        EXPECT_EQ(same_main_lattice(l, a.xparm), a.same) << a.what;
+        EXPECT_EQ(same_main_lattice(l, a.xparm, 0.001f), a.same_tight) << a.what;
+        EXPECT_EQ(same_main_lattice(l, a.xparm, 0.05f), a.same_wide) << a.what;
+    }
 }
 
 }  // namespace
